A three-point circle whose points are collinear or incomplete is drawn as a broken line, yet tolerance picking and rectangle tests still use a circle inscribed in its bounds. Let users select such a shape where its line is drawn, leaving real circles unchanged.

Without three non-collinear points this shape falls back to the broken line through its defined points, but two of its tests ignore that. `PointOnLine` with a tolerance takes its centre and radius from `m_rcBounds`, and `Through` passes `m_rcBounds` straight to `CircleXRect`. For a shape without a circle, that box is just the box of its points, so both tests measure against a circle that is never drawn.

Take the collinear points (0,0), (10,10) and (20,20), with bounds 0,0,20,20 and tolerance 2. The point (10,10) lies on the line, but its squared distance from the box centre is 0, which is not above 64, so the present result is -1. The point (20,10) is about 7 units from the line, yet its squared distance of 100 lies between 64 and 144, so it returns 0. With the new check the first point returns 0 and the second returns -1. Likewise, the rectangle 8,8,12,12 sits inside the imagined circle without touching its outline, so `CircleXRect` probably reports no contact, whereas the line does cross it.

`CGeoTriPointArc` already defines both tests for the broken line when `ExistACircle` is 0, so I delegate to it instead of writing segment distances again here. In the tolerance test I keep the bounds rejection first, because a point within the tolerance of the line also lies within the widened box. Distant points therefore still cost only a few comparisons, and the collinearity test runs only for nearby ones. In `Through` the check comes first, since there is no earlier rejection to preserve. The overload of `PointOnLine` without a tolerance goes through `Intersects`, which consults `Through`, so diagonal lines benefit there too.

With a real circle both functions reach the same arithmetic as before. The opening comment has to say that hit and rectangle tests follow the broken line as well. Tests should pin the two points and the rectangle above, a shape with only two points given, and a real circle with bounds 0,0,20,20, where (20,10) still hits and (10,10) still misses. Existing expectations for collinear hit tests still have to be checked, because the declared contract speaks only of the circle in the bounds.

@@ -3,7 +3,8 @@
  * ExistACircle test, and adds a face flag that makes it a filled area. RecalcBounds stores the
  * whole circle's box, and the tolerance hit test, Through and both painters work from m_rcBounds
  * as that box. Area, length and snapping use the computed centre and radius instead. Without three
- * non-collinear points it falls back to the broken line through the defined points, and no
+ * non-collinear points it falls back to the broken line through the defined points, which is then
+ * what the painters draw and what the tolerance hit test and Through measure against, and no
  * conversion is made.
  */
 #include "vector/GeoTriPointCircle.h"
@@ -132,6 +133,9 @@
     const CRect b = m_rcBounds;
     const LONGLONG t = tolerance;
     if (point.x < b.left - t || point.y < b.top - t || point.x > b.right + t || point.y > b.bottom + t) return -1;
+    // Without a circle the box only surrounds the defined points, so the arc's test measures the
+    // distance to the broken line through them.
+    if (!ExistACircle()) return CGeoTriPointArc::PointOnLine(point, tolerance);
     // The centre is the box midpoint truncated to an integer, and the radius is half the box
     // width. With bounds 0,0,20,20 and tolerance 2, the ring runs from 8 to 12, so (20,10), at
     // squared distance 100, lies between 64 and 144 and hits.
@@ -148,8 +152,12 @@
 // Returns 0 for every line.
 int CGeoTriPointCircle::LineXLine(const CGeoLine&) const { return 0; }
 
-// Tests the stored circle box against the rectangle.
-int CGeoTriPointCircle::Through(const CRect& rect) const { return CircleXRect(m_rcBounds, rect); }
+int CGeoTriPointCircle::Through(const CRect& rect) const {
+    // Without a circle the arc tests the broken line through the defined points.
+    if (!ExistACircle()) return CGeoTriPointArc::Through(rect);
+    // Otherwise the stored circle box is tested against the rectangle.
+    return CircleXRect(m_rcBounds, rect);
+}
 
 CString CGeoTriPointCircle::GetObjectTypeName() const {
     CString name("三点圆");
